The toolkit tests of the GENERIC gadget cope badly with a drawing that cannot be read. When the toolkit gives no colour for a pixel, the picture silently comes back empty, so the comparison of a changed drawing with a full redraw passes without comparing anything. A missing window or gadget crashes the pointer tests instead of failing them.

Such cases should fail with a message that says what is missing. The changed drawing should also be shown to contain its changes, and figures that reach past the drawing's right and bottom edges need coverage.

The weak point is `Shown`, which reads the gadget's window pixel by pixel through `colour_shown_at`. If one call answers false, it returns `{}` and records nothing. Whether that becomes a failure is left entirely to the caller.

Two callers do check: the headless comparison and the text test both have `ASSERT_FALSE(shown.empty())`. The test of a change in the middle of the list does not. It passes `Shown("D")` and `Shown("F")` straight into `Differences` and expects 0.

`Differences` in the shared fixture compares the two sizes first and then counts differing pixels. Two empty images have the same size and no pixels, so the count is 0. Suppose the toolkit refuses the pixel at 0,0 for both gadgets. Under the present lines both pictures are empty and `EXPECT_EQ(0, 0)` holds. The `Dump` comparison does not help, because it looks at the draw objects and not at the screen.

A second form of the same gap is two pictures that are readable but blank. If the widgets showed only background, the difference would again be 0. Equality of two things says little unless one of them is also tied to a known value, so I want a few fixed pixels checked in the changed drawing.

For the first problem I make `Shown` report the failure itself with `ADD_FAILURE`, naming the gadget and the pixel, and still return an empty picture. `Shown` returns a `ui::Image`, and gtest's `ASSERT_` macros only work in functions that return void. An output parameter would get round that, but it would make each call clumsier for no gain. The callers keep or gain `ASSERT_FALSE(... .empty())`, so they stop before reading pixels from nothing.

`Shown` also takes the width and height the test expects. At present it adopts whatever size `get_client_rect` gives, so a window of the wrong size produces a picture the caller then indexes at fixed points. With the expected size given, a gadget that comes out as 98 by 68 instead of 100 by 70 fails with both sizes in the message. These gadgets are made with `FRAMED` 0, so their client area is the size they ask for, and the comparison with a 100 by 70 raster already depends on that.

The missing window is a separate matter. `Box(name)->Hwnd()` dereferences the result of a `dynamic_cast`, which is null when the gadget has no such presentation. `WindowPresentation(...)->Hwnd()` in the two pointer tests probably has the same risk. A null there ends the whole test process, and every test after it is lost with it.

I put both lookups into small fixture helpers, `TopWindow` and `DrawingWindow`. Each checks the handle with `facade->is_window` and answers the handle either way. The pointer tests then say `ASSERT_FALSE(HasFailure())` before posting any input. That also stops them if an earlier `Set` was refused, which is right, since the event logs would make no sense after that.

For the changed drawing, the values follow from the list itself. Entry 7 becomes `BOX,40,10,55,25`, drawn unfilled with a pen of 3, and the inserted 5.5 makes its colour 65535,0,65535. The headless comparison already expects the old box, whose top is at 4, to be blue at 50,5. Moving the top to 10 puts the same part of the line at 50,11, so I expect 0xFF00FF there and white at 50,5, where the old box was.

The inside of the new box, at 47,18, must be white, because the fill pattern is `NONE`. The killed entry 13 was a pie centred on 46,50 with radius 10, so 46,45 and 46,55 must both be white now, whichever half it filled. The yellow XOR box ends at x 40 and reaches none of these points. I check only the changed picture, since the difference of 0 carries the result over to the redrawn one.

The remaining edge case is geometric. The figures in `kPicture` all lie inside 100 by 70, so nothing in it tests what happens at the boundary. I add a test with a red box from 90,60 to 130,90, a blue one from 20,60 to 40,200 and one wholly outside at 150,80. The last pixel, 99,69, must be red, and 30,69 must be blue, in both the toolkit's picture and the raster.

The same test looks at the window next to the gadget, at points where the uncut boxes would lie. I do not want to fix the window's background colour there, since it depends on the toolkit's palette. It is enough that the colour is neither the red nor the blue of the figures, and both of those have no green and unequal red and blue. Negative coordinates stay out, because I would first have to check how the `BOX` command takes them.

Where a raster is compared with the screen, I also assert that width and height agree before any pixel is read. The text test checks only the width today, although it reads rows up to 35 and a pixel at 120,50. The headless comparison uses a non-fatal `EXPECT_LT` on the difference count, so after a size mismatch it would go on to index the raster.

No existing expectation is loosened, and the event logs of the pointer tests stay as they are. What has to hold is that an unreadable pixel, a wrong size or a missing window each ends in a named failure, and that the comparison after a change can no longer succeed on two empty pictures.

@@ -21,17 +21,45 @@
   protected:
     void SetUp() override { Start(true); }
     void TearDown() override { Stop(); }
-    // The gadget's window as the toolkit shows it, every pixel.
-    ui::Image Shown(const std::string& name) {
+    // The window of "Q"; one that is not there fails the test.
+    ui::Hwnd TopWindow() {
+        ui::Hwnd hwnd = ui::kNoWindow;
+        const MElementRef q = test::MwQtFixture::Window("Q");
+        if (q.IsValid()) {
+            if (const auto shown = WindowPresentation(q)) hwnd = shown->Hwnd();
+        }
+        EXPECT_TRUE(facade->is_window(hwnd)) << "window Q has no window on the facade";
+        return hwnd;
+    }
+    // The window a gadget draws in; one that is not there fails the test.
+    ui::Hwnd DrawingWindow(const std::string& name) {
+        MpGenericBox* drawing = Box(name);
+        const ui::Hwnd hwnd = drawing != nullptr ? drawing->Hwnd() : ui::kNoWindow;
+        EXPECT_TRUE(facade->is_window(hwnd)) << "gadget " << name << " has no drawing window";
+        return hwnd;
+    }
+    // The gadget's window as the toolkit shows it, every pixel.  A window
+    // that is not there or not `width` by `height`, or a pixel the toolkit
+    // has no colour for, fails the test and the picture is empty.
+    ui::Image Shown(const std::string& name, int width, int height) {
         Pump();
         for (int i = 0; i < 5; ++i) qt->wait(0);
-        const ui::Hwnd hwnd = Box(name)->Hwnd();
+        const ui::Hwnd hwnd = DrawingWindow(name);
+        if (!facade->is_window(hwnd)) return {};
         const ui::Rect r = facade->get_client_rect(hwnd);
+        if (r.width() != width || r.height() != height) {
+            ADD_FAILURE() << "gadget " << name << " is " << r.width() << " by " << r.height() << ", not " << width
+                          << " by " << height;
+            return {};
+        }
         ui::Image out = ui::Image::filled(r.width(), r.height(), 0);
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) {
                 ui::Colour c;
-                if (!qt->colour_shown_at(hwnd, ui::Point{x, y}, c)) return {};
+                if (!qt->colour_shown_at(hwnd, ui::Point{x, y}, c)) {
+                    ADD_FAILURE() << "gadget " << name << " shows no colour at " << x << "," << y;
+                    return {};
+                }
                 out.pixels[std::size_t(y) * std::size_t(r.width()) + std::size_t(x)] =
                     0xFF000000u | std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b;
             }
@@ -53,9 +81,11 @@
     Window(200, 150);
     Make("D", {{"POS", "0,0"}, {"SIZE", "100,70"}, {"FRAMED", "0"}});
     DrawInOneCommand("D", kPicture);
-    const ui::Image shown = Shown("D");
+    const ui::Image shown = Shown("D", 100, 70);
     ASSERT_FALSE(shown.empty());
     const ui::Image raster = Box("D")->Drawing().Render(ui::Size{100, 70}, false, ui::Colour{255, 255, 255}, 0, 0);
+    ASSERT_EQ(raster.width, shown.width);
+    ASSERT_EQ(raster.height, shown.height);
     // The two rasterisers may place an ellipse's edge a pixel apart.
     EXPECT_LT(Differences(shown, raster), 100 * 70 / 50);
     // The solid parts exactly.
@@ -67,6 +97,39 @@
     EXPECT_EQ(at(shown, 30, 30), 0x0000FFu);  // yellow XORed on white
     EXPECT_EQ(at(shown, 25, 15), 0x00FF00u);  // yellow XORed on red
     for (int x : {10, 16, 25, 45, 34, 50, 70}) EXPECT_EQ(at(shown, x, 5), at(raster, x, 5)) << x;
+}
+
+// Figures that reach past the drawing's right and bottom edges are cut
+// there: both pictures have them up to the last pixel, and the window
+// beside the gadget shows nothing of them.
+TEST_F(MwGenericQt, FiguresPastTheEdgesAreCutThere) {
+    Window(200, 150);
+    Make("D", {{"POS", "0,0"}, {"SIZE", "100,70"}, {"FRAMED", "0"}});
+    DrawInOneCommand("D", {{"1", "FCOLOR,65535,0,0"},
+                           {"2", "FILLPAT,SOLID"},
+                           {"3", "BOX,90,60,130,90"},
+                           {"4", "FCOLOR,0,0,65535"},
+                           {"5", "BOX,20,60,40,200"},
+                           {"6", "BOX,150,80,170,100"}});
+    const ui::Image shown = Shown("D", 100, 70);
+    ASSERT_FALSE(shown.empty());
+    const ui::Image raster = Box("D")->Drawing().Render(ui::Size{100, 70}, false, ui::Colour{255, 255, 255}, 0, 0);
+    ASSERT_EQ(raster.width, shown.width);
+    ASSERT_EQ(raster.height, shown.height);
+    for (const ui::Image* i : {&shown, &raster}) {
+        EXPECT_EQ(i->at(99, 69) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(i->at(30, 69) & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(i->at(60, 69) & 0xFFFFFF, 0xFFFFFFu);
+    }
+    const ui::Hwnd top = TopWindow();
+    const ui::Hwnd box = DrawingWindow("D");
+    ASSERT_FALSE(HasFailure());
+    // Where the boxes would go on: neither their red nor their blue.
+    for (const ui::Point p : {ui::Point{110, 65}, ui::Point{30, 80}, ui::Point{160, 90}}) {
+        ui::Colour c;
+        ASSERT_TRUE(qt->colour_shown_at(top, facade->screen_to_client(top, facade->client_to_screen(box, p)), c));
+        EXPECT_FALSE(c.g == 0 && c.r != c.b) << p.x << "," << p.y;
+    }
 }
 
 // Texts of a picture saved to a file are drawn as the window draws them:
@@ -81,10 +144,11 @@
         {"5", "FCOLOR,65535,0,0"},    {"6", "FILLPAT,SOLID"}, {"7", "BOX,100,40,150,60"},
     };
     DrawInOneCommand("D", texts);
-    const ui::Image shown = Shown("D");
+    const ui::Image shown = Shown("D", 160, 70);
     ASSERT_FALSE(shown.empty());
     const ui::Image file = Box("D")->Drawing().Render(ui::Size{160, 70}, false, ui::Colour{255, 255, 255}, 0, 0);
     ASSERT_EQ(file.width, shown.width);
+    ASSERT_EQ(file.height, shown.height);
     // The box after the text is there, and every text pixel is the screen's.
     EXPECT_EQ(file.at(120, 50) & 0xFFFFFF, 0xFF0000u);
     long dark = 0;
@@ -106,8 +170,24 @@
     Kill({"Q", "G", "D", "DRAW", "13"});
     Make("F", {{"POS", "120,0"}, {"SIZE", "100,70"}, {"FRAMED", "0"}});
     DrawInOneCommand("F", Entries("D"));
+    ASSERT_NE(Box("D"), nullptr);
+    ASSERT_NE(Box("F"), nullptr);
     EXPECT_EQ(Dump(Box("D")->Drawing()), Dump(Box("F")->Drawing()));
-    EXPECT_EQ(Differences(Shown("D"), Shown("F")), 0);
+    // Two empty pictures would not differ either.
+    const ui::Image changed = Shown("D", 100, 70);
+    ASSERT_FALSE(changed.empty());
+    const ui::Image redrawn = Shown("F", 100, 70);
+    ASSERT_FALSE(redrawn.empty());
+    EXPECT_EQ(Differences(changed, redrawn), 0);
+    // Nor would two that miss the changes: the box is in its new place and
+    // colour and gone from the old one, and the pie is gone.
+    auto at = [&changed](int x, int y) { return changed.at(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(at(10, 10), 0xFF0000u);
+    EXPECT_EQ(at(50, 11), 0xFF00FFu);
+    EXPECT_EQ(at(47, 18), 0xFFFFFFu);
+    EXPECT_EQ(at(50, 5), 0xFFFFFFu);
+    EXPECT_EQ(at(46, 45), 0xFFFFFFu);
+    EXPECT_EQ(at(46, 55), 0xFFFFFFu);
 }
 
 // A user's pointer over the drawing (its points in the drawing window's
@@ -119,8 +199,9 @@
     for (const char* e : {"PDOWN", "PUP", "PMOVE", "PDRAG", "CLICK", "DBLCLICK", "FOCUS", "CHAR", "KEYDOWN"})
         Set({"Q", "G", "D", "EVENT", e}, e);
     logged = {{kw::PPOS, " "}, {kw::PBUTTON, " "}, {kw::PSTATE, " ["}, {kw::KEY, "] "}};
-    const ui::Hwnd top = WindowPresentation(test::MwQtFixture::Window("Q"))->Hwnd();
-    const ui::Hwnd box = Box("D")->Hwnd();
+    const ui::Hwnd top = TopWindow();
+    const ui::Hwnd box = DrawingWindow("D");
+    ASSERT_FALSE(HasFailure());
     facade->set_active_window(top);
     auto at = [&](int x, int y) {
         return facade->screen_to_client(top, facade->client_to_screen(box, ui::Point{x, y}));
@@ -156,8 +237,9 @@
     Make("D", {{"UNITS", "PIXEL"}, {"POS", "10,10"}, {"SIZE", "100,70"}});
     for (const char* e : {"PDOWN", "PUP", "PDRAG", "CLICK"}) Set({"Q", "G", "D", "EVENT", e}, e);
     logged = {{kw::PPOS, " "}, {kw::PBUTTON, " "}, {kw::PSTATE, " ["}};
-    const ui::Hwnd top = WindowPresentation(test::MwQtFixture::Window("Q"))->Hwnd();
-    const ui::Hwnd box = Box("D")->Hwnd();
+    const ui::Hwnd top = TopWindow();
+    const ui::Hwnd box = DrawingWindow("D");
+    ASSERT_FALSE(HasFailure());
     facade->set_active_window(top);
     const ui::Point at = facade->screen_to_client(top, facade->client_to_screen(box, ui::Point{5, 6}));
     qt->post_button(top, at, true);
